The own movies grid can stand at a title search, and a refresh is then meant to show just the films whose title contains the search text. No test covers this, so a refresh that brought filtered films back into view, or dropped them from the grid, would go unnoticed. Please cover refreshes with matching, non-matching and cleared search text, including a film added while a search is active.

The title search belongs to FilmListBinding: setTitleSearch takes a function that returns the text, and merge is documented to make a marked row visible when its title contains that text and to hide it otherwise. OwnMoviesGrid hands out its binding through films(), and RefreshGrid probably ends in that merge. The folder filter works differently, because a film outside the chosen folder gets no row at all. A searched-out film keeps its row and is merely hidden, so a row count alone cannot tell whether the search worked.

The fixture needs a way to read what the user sees. storedTitles reads the catalogue and knows nothing about visibility: with "Брат 2", "Heat" and "Wheat" stored, it returns all three whatever the search text is. I therefore add shownTitles beside it, which walks the grid's rows and collects the title of each row for which rowVisible holds. Comparing a list of titles checks the visible films and their order at once, and a failure prints the titles instead of a row number. Checking rowVisible row by row in the test would also work, but it would tie every expectation to a position.

I go through own->RefreshGrid and not through a bare FilmListBinding, since the refresh of the real grid is what the user depends on. The search function captures its text by value. The OwnMoviesGrid lives until TearDown, after the test body has returned, so a reference to a local variable would dangle if anything asked for the text that late. The refreshes pass false as the last argument, so existing rows are kept. That is the harder case, because a row hidden by one search must become visible again under the next one and cannot simply be created anew.

With the text "heat" the grid must still have 3 rows, while shownTitles gives "Heat" and "Wheat". The lower-case text matches the capital in "Heat", and "Wheat" shows that a match inside a word counts. Changing the text to "БРАТ" must leave just "Брат 2" visible, which pins down that case is ignored for Cyrillic as well. FilmGrid documents full Unicode case folding for its title filtering, and the binding probably relies on it.

Three further cases matter. A film called "Late", added while "БРАТ" is still the search text, has to get a row without being shown: the row count becomes 4 and the visible list stays the same. A text that no title contains has to hide the 4 rows and delete none of them. Finally, an empty text has to bring back all four titles in the order in which they were added, which shows that the earlier searches have neither lost nor reordered a row. I leave the selection of hidden rows out, because this test is about which films a refresh shows.

@@ -162,6 +162,17 @@
             titles << row[0].toString();
         return titles;
     }
+    // The titles of the rows that are not hidden, in the grid's row order. Unlike storedTitles this
+    // reads the grid, so it tells what the user sees and not what the catalogue holds.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->rowVisible(row))
+                titles << grid->cellText(NxTextFilmName, row);
+        }
+        return titles;
+    }
     // Returns once the grid's delayed edit, started by a click before now, has had its time.
     static void letTheDoubleClickTimePass()
     {
@@ -422,6 +433,36 @@
     ASSERT_EQ(grid->rowCount(), 1);
     // Films c and d have no folder and b is deleted, which leaves a.
     EXPECT_EQ(grid->cellInt(NxNumberBaseId, 0), a);
+}
+
+TEST_F(OwnMoviesGridTest, ARefreshShowsTheTitlesThatContainTheSearchText)
+{
+    for (const QString& name : {u"Брат 2"_qs, u"Heat"_qs, u"Wheat"_qs})
+        addFilm(name);
+    // The inner lambda holds the text by value, because the grid keeps it until TearDown. The
+    // refresh keeps the rows, so each search has to undo the hiding of the one before.
+    const auto searchFor = [this](const QString& text) {
+        own->films().setTitleSearch([text] { return text; });
+        own->RefreshGrid(0, true, false);
+    };
+    searchFor(u"heat"_qs);
+    // The film that does not match is hidden but still has its row.
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(shownTitles(), (QStringList{u"Heat"_qs, u"Wheat"_qs}));
+    searchFor(u"БРАТ"_qs);
+    EXPECT_EQ(shownTitles(), QStringList{u"Брат 2"_qs});
+
+    // A film added while the search stands gets a row, which is hidden from the start.
+    addFilm(u"Late"_qs);
+    own->RefreshGrid(0, true, false);
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(shownTitles(), QStringList{u"Брат 2"_qs});
+
+    searchFor(u"no such title"_qs);
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_TRUE(shownTitles().isEmpty());
+    searchFor(QString());
+    EXPECT_EQ(shownTitles(), (QStringList{u"Брат 2"_qs, u"Heat"_qs, u"Wheat"_qs, u"Late"_qs}));
 }
 
 TEST_F(OwnMoviesGridTest, RatingFollowsTheMouse)
